The damaged-file settings test says that each message names the file, but it checks the path only at its first occurrence. A later message that loses the path would pass, and so would two expected messages sharing one line beside an unrelated line. Every line written should be held to its own expected message and to the file's path, so that the test proves what it claims.

The check on the captured text `told` has three parts: a search for each expected message, a count of newlines, and one search for `virtual:config/quibbet.cfg:` that must land at offset 9. That last expectation carries the text "each line names the file", but `told.find` returns only the first occurrence, so nothing is proved about the second line or any later one. The message search is also loose. It resumes at `at = found`, the start of the previous match, and it never notices whether a newline lies between two matches.

Take a case that expects two messages, one starting `:1:` and one starting `:3:`. Suppose the first line is right and the second reads `quibbet: :3: ...` with the path lost. Under the present lines both messages are found in order, there are two newlines, and the first path is at 9, so the case passes. With the lines checked one at a time, the path search in the second line gives `npos` instead of 9, and the case fails. Now suppose the first line holds both messages and the second is unrelated text. The present lines accept that as well, because the total count is still two. Comparing by position rejects it, since the second line holds neither the path nor the second message.

The cause is that claims about lines are tested on the whole text, so I split the text first and pair line `i` with message `i`. Keeping the running offset and adding a count of path occurrences would be smaller, but it would still allow two paths or two messages on one line. Pairing by position also gives the order check for free. The messages stay partial texts, as the comment on `messages` says, so I search within each line rather than compare it whole. I leave the prefix as an offset of 9, as it is now, instead of spelling it out.

The edges lie in the splitting. Text after the last newline has to count as a line, otherwise an unterminated message would escape the count just as it escapes the newline count today. Empty text gives no lines, so a case without messages now requires that nothing at all is written, which includes the present demand that the path is absent. When the number of lines is wrong, the size expectation fails and prints the whole text, and the loop stops at the shorter of the two lists so that it never indexes past the end.

Nothing in the game has to change. The settings header promises one line on standard error naming the file and the line for each unreadable line, so the stricter check asks only for what is already documented. The comment on `messages` should say that each entry belongs to a line of its own, because the test now relies on that pairing.

@@ -41,8 +41,19 @@
     // what names the case in SCOPED_TRACE. An empty file means nothing is put in the store at all.
     std::string what, file;
     Seen expected;
-    std::vector<std::string> messages; // one each, in order, as parts of the lines
+    std::vector<std::string> messages; // one for each line written, in order, as a part of it
 };
+
+// The text's lines without their newlines. Text after the last newline is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 // A start without a file: two players, level 1, music and effects on, no computer for player 2, Q
 // and W for player 1.
@@ -113,22 +124,17 @@
             std::vector<int32_t>({s.players, s.level, s.music, s.effects, s.steering_2, s.left_1, s.right_1}),
             std::vector<int32_t>({d.expected.players, d.expected.level, d.expected.music, d.expected.effects,
                                   d.expected.steering_2, d.expected.left_1, d.expected.right_1}));
-        size_t lines = 0, at = 0;
-        for (const std::string& message : d.messages) {
-            // Each search starts where the previous message was found, so the messages must appear
-            // in the listed order.
-            const size_t found = told.find(message, at);
-            EXPECT_NE(found, std::string::npos) << "missing \"" << message << "\" in:\n" << told;
-            if (found != std::string::npos) at = found;
+        // One line per expected message and nothing more; with no messages, nothing is written.
+        const std::vector<std::string> lines = lines_of(told);
+        EXPECT_EQ(lines.size(), d.messages.size()) << told;
+        // Line i must hold message i itself, so neither a neighbour's text nor its path will do.
+        for (size_t i = 0; i < lines.size() && i < d.messages.size(); ++i) {
+            // The path follows a nine-character prefix.
+            EXPECT_EQ(lines[i].find("virtual:config/quibbet.cfg:"), 9u)
+                << "each line names the file: " << lines[i];
+            EXPECT_NE(lines[i].find(d.messages[i]), std::string::npos)
+                << "missing \"" << d.messages[i] << "\" in: " << lines[i];
         }
-        // Counting newlines shows there is one line per expected message and nothing more.
-        for (char c : told)
-            lines += c == '\n';
-        EXPECT_EQ(lines, d.messages.size()) << told;
-        // find gives the first occurrence, so this checks the first message: the path follows a
-        // nine-character prefix. With no messages, the path must not appear at all.
-        EXPECT_EQ(told.find("virtual:config/quibbet.cfg:"), d.messages.empty() ? std::string::npos : 9u)
-            << "each line names the file";
     }
 }
 
